The rule for finding the student's regions in a practice template is written out twice: once for the locked ranges that the editor protects, and once for the emptied text that decides whether the locked part is intact. The two versions already continue their search from different positions, so a later change to one could leave the editor and the acceptance check disagreeing about what the student may edit. Please make both results rest on a single definition of the regions. Ranges, emptied text and the treatment of incomplete marker pairs must stay exactly as they are today.

Two functions need to know where the student's regions are. lockedRanges() returns the positions around the regions, and skeleton() returns the text with the regions emptied, which lockedIntact() compares. Each of them normalises the line endings, builds both markers and runs its own loop of two indexOf calls. The rule inside the loops is the same: take the next start marker, take the first end marker after it, and stop at the first start marker that has no end marker.

The loops differ in their bookkeeping. After a complete pair, lockedRanges() sets p to the beginning of the end marker, because that marker has to fall into the next locked range. skeleton() sets p to the position after the end marker, because it has already written both markers itself. So the two functions begin their next search for a start marker at different offsets. Today that is harmless: the start and end markers share the comment prefix but continue with different words, and the prefix does not recur inside the end marker, so no start marker can begin within one. That argument depends on the marker texts, though, and neither loop mentions it.

The agreement matters because both results guard the same editor. The practice page passes lockedRanges() to the editor and also compares the skeletons of the old and the new text, while the page controller relies on lockedIntact(). If someone changes the pairing rule in only one loop, the editor could open a stretch of text that the comparison then treats as locked, or protect one that the comparison ignores. A student would meet that as an edit that is refused for no apparent reason. I want the rule to exist once, so that such a difference cannot arise from a change to the search.

I introduce a file-local function, studentRegions(), which takes text that is already normalised and returns the ranges between the markers. Each range starts right after a start marker and ends where the matching end marker begins. This is the smallest fact that both callers need: the locked ranges are the gaps between the regions, and the skeleton is the text of those gaps joined together. The search resumes after the end marker, which is the natural place once a pair has been consumed.

The code also suggests building skeleton() directly on lockedRanges(), since joining the locked ranges gives the same string. I decide against it because lockedRanges() returns an empty list when there is no complete pair, whereas skeleton() must then return the whole text. skeleton() would need a special case to translate "no ranges" into "everything". With regions as the common ground, an empty list simply means that nothing is cut out, and the final append in skeleton() copies the whole text from position 0. The special case then stays in lockedRanges(), where it belongs to the documented result.

Take the Python text made of the 32-character start marker, then "\nx\n", then the 23-character end marker, 58 characters in all. The present lockedRanges() appends {0, 32}, moves p to 35, finds no further start marker and appends {35, 58}. The present skeleton() writes an empty prefix and both markers, which gives 55 characters. With the new code, studentRegions() returns the single range {32, 35}. lockedRanges() turns it into {0, 32} and {35, 58}, and skeleton() copies the same two stretches, so it again yields the two markers back to back, 55 characters long.

An incomplete second pair is the more interesting case. Suppose the same text continues with "\n", a second start marker and "\ny\n", but no end marker, so that it has 94 characters. Both present loops break when the search for the end marker fails. The ranges are therefore {0, 32} and {35, 94}, and the skeleton drops only the first "\nx\n", leaving 91 characters. studentRegions() breaks at the same point and still returns only {32, 35}, so the last range and the last copied stretch both reach to position 94, as before.

The remaining boundaries also hold. For a text without any pair, such as "print(1)\n", the region list is empty, so lockedRanges() returns an empty list and skeleton() returns the text unchanged. For an empty text, the present loop in lockedRanges() does not run at all, while the new one asks indexOf once, gets -1 and breaks. The present test p < n before the last range can go: once a pair has been found, p is the start of an end marker, which is not empty, so p is always below the text length. A region with nothing between its markers becomes a range whose start equals its end, and the locked ranges on either side of it touch.

Normalisation has to stay in the two public functions and must come before the search, because the offsets refer to the normalised text and skeleton() copies from it. That is why studentRegions() states in its comment that it expects normalised line breaks and does not repeat the work. The ranges hold int, as TextRange requires, so the casts move to where a region is recorded. The extra cost is a short list for each skeleton, which is small next to the string that skeleton() builds anyway.

Since no result is meant to change, existing expectations for ranges and skeletons should hold without adjustment. What a test should pin down is the relation between the two functions: whenever there is at least one complete pair, joining the text of the locked ranges must give exactly the skeleton. I would check that for one region, for two regions, for an empty region, for an unfinished second pair and for a text with CR LF line breaks. A text without a pair needs its own check, with no ranges and a skeleton equal to the normalised text.

@@ -1,8 +1,8 @@
 /*
  * Finds the student's regions in a template by plain text search for the start and end markers.
  * lockedRanges() gives the positions around the regions, while skeleton() gives the text with the
- * regions emptied, which lockedIntact() compares. Both pair a start marker with the next end
- * marker after it and stop at the first start that has none.
+ * regions emptied, which lockedIntact() compares. Both build on studentRegions(), which pairs a
+ * start marker with the next end marker after it and stops at the first start that has none.
  */
 #include "services/classroom/practice_template.h"
 
@@ -29,46 +29,58 @@
   return out;
 }
 
-QList<TextRange> PracticeTemplate::lockedRanges(const QString& textIn, const QString& lang) {
-  const QString text = normalizeLineEndings(textIn);
-  const QString start = startMarkerFor(lang), end = endMarkerFor(lang);
-  const int n = int(text.size());
+namespace {
+
+// The student's regions in text order. `text` must have normalised line breaks already. Each range
+// starts right after a start marker and ends where its end marker begins, so both markers lie
+// outside it.
+QList<TextRange> studentRegions(const QString& text, const QString& lang) {
+  const QString start = PracticeTemplate::startMarkerFor(lang);
+  const QString end = PracticeTemplate::endMarkerFor(lang);
   QList<TextRange> out;
-  int p = 0;
-  bool found = false;
-  while (p < n) {
+  qsizetype p = 0;
+  while (true) {
     const qsizetype s = text.indexOf(start, p);
     if (s < 0) break;
     const int a = int(s + start.size());
     const qsizetype e = text.indexOf(end, a);
     if (e < 0) break;
-    out.append({p, a});
+    out.append({a, int(e)});
+    p = e + end.size();
+  }
+  return out;
+}
+
+}  // namespace
+
+QList<TextRange> PracticeTemplate::lockedRanges(const QString& textIn, const QString& lang) {
+  const QString text = normalizeLineEndings(textIn);
+  const QList<TextRange> regions = studentRegions(text, lang);
+  QList<TextRange> out;
+  if (regions.isEmpty()) return out;
+  int p = 0;
+  for (const TextRange& r : regions) {
+    out.append({p, r.start});
     // Continues at the end marker, not after it, so that the marker falls into the next locked
     // range. For Python, a 32-character start marker, "\nx\n" and a 23-character end marker give
     // {0, 32} and {35, 58}.
-    p = int(e);
-    found = true;
+    p = r.end;
   }
-  if (found && p < n) out.append({p, n});
+  out.append({p, int(text.size())});
   return out;
 }
 
 QString PracticeTemplate::skeleton(const QString& textIn, const QString& lang) {
   const QString text = normalizeLineEndings(textIn);
-  const QString start = startMarkerFor(lang), end = endMarkerFor(lang);
+  const QList<TextRange> regions = studentRegions(text, lang);
   QString out;
   out.reserve(text.size());
-  qsizetype p = 0;
-  while (true) {
-    const qsizetype s = text.indexOf(start, p);
-    if (s < 0) break;
-    const qsizetype e = text.indexOf(end, s + start.size());
-    if (e < 0) break;
-    out.append(QStringView(text).mid(p, s - p));
-    out.append(start);
-    out.append(end);
-    // Continues after the end marker, which has already been written.
-    p = e + end.size();
+  int p = 0;
+  for (const TextRange& r : regions) {
+    // Copies the start marker along with the text before it; the end marker comes with the next
+    // stretch.
+    out.append(QStringView(text).mid(p, r.start - p));
+    p = r.end;
   }
   out.append(QStringView(text).mid(p));
   return out;
